The shortcut tests follow a single route, from collection TC-1 down to the property table data D-1. The levels in between, such as the collection, the property table and the two containers, are built along the way but never checked themselves. Nothing inserts or removes elements through a container shortcut, parameter tables are not reached, and many shortcut classes are missing from the type id list. Please cover these levels, missing names, changes made through containers with their journal entries, storing and reading back, and an event series inserted at model level. The existing checks must stay.

The helper `DataShortcut` builds five shortcuts, each wrapping the one before it, and returns only the innermost. The collection shortcut `tc`, the container shortcut `tables`, the table shortcut `pt` and the container shortcut `datas` are local constants that disappear on return. A test can therefore ask only about the leaf. If the leaf resolves wrongly, the failure does not say which level is at fault. An intermediate shortcut may also have a use of its own, and nothing here checks that use.

The type id list has a similar hole. Its last line names `ktbC_PropertyTableDataShortcut`, but some of the classes that `DataShortcut` passes through, such as `ktbC_PropertyTableShortcut` and `ktbC_PropertyTableContShortcut`, are not in it. The headers declare ids for them, for example `fw_TypeId(772, 55)` for `ktbC_PropertyTableShortcut`. If that 55 were mistyped as 56, it would collide with `ktbC_PropertyTableInPropertyTableContShortcut`, and this list would not notice, because neither class is checked. The comment just below the list explains why such a collision matters: classes that share a row share an id.

I add 25 classes at the end of the list, grouped by family: event series types, event series, progressive activations, parameter tables, property tables and property table data. `KTB_NAMED` already takes the name and the id from the same class, so the additions need no new mechanism. I take only names whose ids I know from the included headers. The rows themselves should exist, because those ids run without gaps within each family.

For the levels, I split `DataShortcut` into one function per level: `CollectionShortcut`, `TablesShortcut`, `TableShortcut`, `DatasShortcut` and then `DataShortcut` on top of them. The alternative is to repeat the chain of constructors inside each new test. That chain is long, and a copy with one wrong wrapper would be hard to spot. With the split, the existing calls to `DataShortcut` keep their three arguments and get the same shortcut, because the same classes are nested in the same order.

The path is the easiest thing to pin down at each level. For TC-1 and Conductivity, `CollectionShortcut` should give tableCollections and TC-1, and `TablesShortcut` should add propertyTables. `TableShortcut` then adds Conductivity, and `DatasShortcut` adds propertyTableDatas. These are the leading parts of the six-name path that the old helper's comment describes, so the expected values follow from what is already asserted for the leaf.

A path alone does not prove that a shortcut resolves to the right object. I therefore compare addresses as well. The element that `TablesShortcut` finds under Conductivity must be the very object that `TableShortcut` returns, and the same holds for the data container and D-1. `ConstGet` on a keyed repository returns a pointer to the stored element, so pointer equality is the right comparison here and is stricter than comparing contents.

The check that a shortcut survives storage exists today only for the leaf, written out inside one test: build a record, call `Ctor`, then compare paths and resolved objects. I move it into a template, `ExpectRoundTrip`, which takes any of the general shortcut types, since each of those declares its own static `Ctor`. The template keeps both comparisons and, before the one of the resolved objects, asserts that the shortcut resolves at all. Otherwise two null pointers would compare equal and the check would pass without proving anything. The record stays in a local variable while the reader is in use, because `cls_RecordReader` holds only a reference to it.

Missing names need care, because reading and modifying behave differently. At present only leaf shortcuts are asked about missing names. With TC-2 absent, I expect `ConstGet` to return null for the collection, for its property table container, for a table in it and for that table's data container. `Get` on a missing name must throw `nex_CmdError`. I check this for the collection, for a container below a missing collection, for a container below the missing table Density and for the missing leaf D-2.

I do not assert what the journal holds after a failed `Get`. The outer levels have probably recorded their Modify entries before the inner one refuses, but that order is an implementation detail which the existing checks do not settle. What I can assert is that the failed calls leave D-1 labelled steel and do not create TC-2. Reads are different: the journal is expected to stay empty after them, including reads of names that do not exist.

Changes made through a container shortcut are the largest untested use. Take a model with D-1 only and insert D-2 labelled copper through `DatasShortcut("TC-1", "Conductivity").Get(model)`. A shortcut to D-2 built beforehand returns null at first and afterwards resolves to the copper data. The container then has size 2 in the model and still size 1 in a copy taken earlier. The journal should read Modify for TC-1, Modify for Conductivity, then Insert for D-2. The last entry comes from the insertion and the two before it from walking down to the container. None of the present tests exercises this sequence.

Removal is the mirror image. After D-1 is removed the same way, its shortcut gives null in the model but still finds the data in the earlier copy, and a second removal returns false. I also replace the whole Conductivity table with one whose D-1 is labelled aluminium. The old shortcut must then read aluminium, because it holds names and not a pointer to the object it once found.

Parameter tables sit in the same collection as property tables but are reached through another member shortcut, so they deserve their own test. I insert a table named Grid, read it back and check that no property table of that name appears. I do not know the container's scripting name from any existing check, so I avoid spelling it out. Instead I require the element's path to be the container's path followed by Grid, and the container's path to differ from that of the property tables.

At model level, the present test ends with Path-1 missing: null from `ConstGet` and an exception from `Get`. I continue from there by inserting an event series under that name and asking the same shortcut `es` again. I also check the paths that the name-only constructors give for an event series type and a progressive activation. The journal is cleared before the insertion, since the failed `Get` just above may have left something in it.

Two small helpers keep the tests short. `LabelledData` builds property table data with a label and replaces the two lines in `SetUp` that do so for steel. `TakeHistory` returns the journal's entries and clears it, so each step of a test compares only its own entries. Everything stays in this test file and uses classes whose headers it already includes, so no other part of the program has to change.

@@ -1,5 +1,5 @@
 // The table and event series classes: the architecture table and type ids, literal tables, column
-// lookup, and the shortcuts through nested containers.
+// lookup, and the shortcuts through nested containers, checked level by level.
 #include <set>
 #include <string>
 #include <type_traits>
@@ -70,6 +70,21 @@
       KTB_NAMED(ktbC_CompositeColTableContInTableCollectionShortcut),
       KTB_NAMED(ktbC_PropertyTableDataInPropertyTableDataContShortcut),
       KTB_NAMED(ktbC_PropertyTableDataContInPropertyTableShortcut), KTB_NAMED(ktbC_PropertyTableDataShortcut),
+      // The implementation bases and general shortcuts of the families above.
+      KTB_NAMED(ktbC_EventSeriesTypeIMPLSC), KTB_NAMED(ktbC_EventSeriesTypeShortcut),
+      KTB_NAMED(ktbC_EventSeriesTypeContIMPLSC), KTB_NAMED(ktbC_EventSeriesTypeContShortcut),
+      KTB_NAMED(ktbC_EventSeriesIMPLSC), KTB_NAMED(ktbC_EventSeriesShortcut),
+      KTB_NAMED(ktbC_EventSeriesContIMPLSC), KTB_NAMED(ktbC_EventSeriesContShortcut),
+      KTB_NAMED(ktbC_ElemProgressiveActivationIMPLSC), KTB_NAMED(ktbC_ElemProgressiveActivationShortcut),
+      KTB_NAMED(ktbC_ElemProgActivationContIMPLSC), KTB_NAMED(ktbC_ElemProgActivationContShortcut),
+      KTB_NAMED(ktbC_ElemProgActivationContInModelShortcut),
+      KTB_NAMED(ktbC_ParameterTableIMPLSC), KTB_NAMED(ktbC_ParameterTableShortcut),
+      KTB_NAMED(ktbC_ParameterTableContIMPLSC), KTB_NAMED(ktbC_ParameterTableContShortcut),
+      KTB_NAMED(ktbC_PropertyTableIMPLSC), KTB_NAMED(ktbC_PropertyTableShortcut),
+      KTB_NAMED(ktbC_PropertyTableInPropertyTableContShortcut),
+      KTB_NAMED(ktbC_PropertyTableContIMPLSC), KTB_NAMED(ktbC_PropertyTableContShortcut),
+      KTB_NAMED(ktbC_PropertyTableDataIMPLSC), KTB_NAMED(ktbC_PropertyTableDataContIMPLSC),
+      KTB_NAMED(ktbC_PropertyTableDataContShortcut),
   };
   // Classes that share a table row would also share a type id, since the id is derived from the
   // row alone.
@@ -176,6 +191,13 @@
   EXPECT_EQ(back.GetColumns().Size(), 4u);
 }
 
+// Builds property table data with only a label, by which a test recognises it.
+ktbC_PropertyTableData LabelledData(const char* label) {
+  ktbC_PropertyTableData data;
+  data.SetLabel(label);
+  return data;
+}
+
 // Each test starts from a model that holds collection TC-1, which holds property table
 // Conductivity, which holds data D-1 labelled "steel".
 class KtbShortcut : public ::testing::Test {
@@ -184,9 +206,7 @@
     qmx_StartLibrary();
     ktbC_TableCollection tc;
     ktbC_PropertyTable pt;
-    ktbC_PropertyTableData data;
-    data.SetLabel("steel");
-    pt.ModifyPropertyTableDataContainer().Insert("D-1", data);
+    pt.ModifyPropertyTableDataContainer().Insert("D-1", LabelledData("steel"));
     tc.ModifyPropertyTableContainer().Insert("Conductivity", pt);
     Collections().Insert("TC-1", tc);
     // Cleared after the inserts, so the history holds only the entries a test makes itself.
@@ -197,17 +217,53 @@
   ktbC_TableCollContainer& Collections() {
     return dynamic_cast<ktbC_TableCollContainer&>(*model.ModifyRepository("tableCollections"));
   }
+  // Returns the history's entries and clears it, so that the next step of a test sees only its own.
+  static std::vector<omu_PrimTuple> TakeHistory() {
+    const std::vector<omu_PrimTuple> entries = omu_ChangeHistory::Instance().Entries();
+    omu_ChangeHistory::Instance().Clear();
+    return entries;
+  }
   ddr_Model model;
 };
 
-// Chains shortcuts from the outermost container inward. Each level wraps the one before it, so the
-// final path has six names: three container names and three keys.
+// One function per level, from the collection inward. Each wraps the shortcut of the level before
+// it, so a test can stop at the level it is about.
+ktbC_TableCollectionShortcut CollectionShortcut(const char* collection) {
+  return ktbC_TableCollectionShortcut(ktbC_TableCollectionInTableCollContainerShortcut(cow_String(collection)));
+}
+
+ktbC_PropertyTableContShortcut TablesShortcut(const char* collection) {
+  const ktbC_TableCollectionShortcut tc = CollectionShortcut(collection);
+  return ktbC_PropertyTableContShortcut(ktbC_PropertyTableContInTableCollectionShortcut(tc));
+}
+
+ktbC_PropertyTableShortcut TableShortcut(const char* collection, const char* table) {
+  const ktbC_PropertyTableContShortcut tables = TablesShortcut(collection);
+  return ktbC_PropertyTableShortcut(ktbC_PropertyTableInPropertyTableContShortcut(tables, cow_String(table)));
+}
+
+ktbC_PropertyTableDataContShortcut DatasShortcut(const char* collection, const char* table) {
+  const ktbC_PropertyTableShortcut pt = TableShortcut(collection, table);
+  return ktbC_PropertyTableDataContShortcut(ktbC_PropertyTableDataContInPropertyTableShortcut(pt));
+}
+
+// The innermost level; its path has six names: three container names and three keys.
 ktbC_PropertyTableDataShortcut DataShortcut(const char* collection, const char* table, const char* data) {
-  const ktbC_TableCollectionShortcut tc{ktbC_TableCollectionInTableCollContainerShortcut(cow_String(collection))};
-  const ktbC_PropertyTableContShortcut tables{ktbC_PropertyTableContInTableCollectionShortcut(tc)};
-  const ktbC_PropertyTableShortcut pt{ktbC_PropertyTableInPropertyTableContShortcut(tables, cow_String(table))};
-  const ktbC_PropertyTableDataContShortcut datas{ktbC_PropertyTableDataContInPropertyTableShortcut(pt)};
+  const ktbC_PropertyTableDataContShortcut datas = DatasShortcut(collection, table);
   return ktbC_PropertyTableDataShortcut(ktbC_PropertyTableDataInPropertyTableDataContShortcut(datas, cow_String(data)));
+}
+
+// Stores a shortcut in a record and rebuilds it; the copy must have the same path and resolve to
+// the very same object in the model.
+template <class Shortcut>
+void ExpectRoundTrip(const Shortcut& sc, const ddr_Model& model) {
+  SCOPED_TRACE(Shortcut::kClassName);
+  const cls_Record rec = cls_ToRecord(sc);
+  const Shortcut again = Shortcut::Ctor(cls_RecordReader(rec));
+  EXPECT_EQ(again.Path(), sc.Path());
+  // Two shortcuts that both resolve to null would prove nothing.
+  ASSERT_NE(sc.ConstGet(model), nullptr);
+  EXPECT_EQ(again.ConstGet(model), sc.ConstGet(model));
 }
 
 TEST_F(KtbShortcut, ReachesDataThroughTheNestedContainersAndSeparatesOnModification) {
@@ -233,12 +289,7 @@
                                         {"ktbC_PropertyTableDataCont", "Modify", "D-1"}}));
 
   // Stored and read back, the shortcut addresses the same object.
-  const cls_Record rec = cls_ToRecord(sc);
-  // Rebuilt from the stored record; matching paths make it resolve to the very same object in the
-  // model.
-  const ktbC_PropertyTableDataShortcut again = ktbC_PropertyTableDataShortcut::Ctor(cls_RecordReader(rec));
-  EXPECT_EQ(again.Path(), sc.Path());
-  EXPECT_EQ(again.ConstGet(model), sc.ConstGet(model));
+  ExpectRoundTrip(sc, model);
 
   // A missing leaf key or a missing collection makes ConstGet return null instead of throwing.
   EXPECT_EQ(DataShortcut("TC-1", "Conductivity", "D-2").ConstGet(model), nullptr);
@@ -248,7 +299,99 @@
   EXPECT_THROW(DataShortcut("TC-1", "Density", "D-1").Get(model), nex_CmdError);
 }
 
+TEST_F(KtbShortcut, IntermediateLevelsResolveToTheObjectsTheyName) {
+  const ktbC_TableCollectionShortcut collection = CollectionShortcut("TC-1");
+  const ktbC_PropertyTableContShortcut tables = TablesShortcut("TC-1");
+  const ktbC_PropertyTableShortcut table = TableShortcut("TC-1", "Conductivity");
+  const ktbC_PropertyTableDataContShortcut datas = DatasShortcut("TC-1", "Conductivity");
+  EXPECT_EQ(collection.Path(), (std::vector<cow_String>{"tableCollections", "TC-1"}));
+  EXPECT_EQ(tables.Path(), (std::vector<cow_String>{"tableCollections", "TC-1", "propertyTables"}));
+  EXPECT_EQ(table.Path(), (std::vector<cow_String>{"tableCollections", "TC-1", "propertyTables", "Conductivity"}));
+  EXPECT_EQ(datas.Path(), (std::vector<cow_String>{"tableCollections", "TC-1", "propertyTables", "Conductivity",
+                                                   "propertyTableDatas"}));
+  // What a container holds under a key is the object that the element's own shortcut returns.
+  ASSERT_NE(tables.ConstGet(model), nullptr);
+  EXPECT_EQ(tables.ConstGet(model)->ConstGet("Conductivity"), table.ConstGet(model));
+  ASSERT_NE(datas.ConstGet(model), nullptr);
+  EXPECT_EQ(datas.ConstGet(model)->ConstGet("D-1"), DataShortcut("TC-1", "Conductivity", "D-1").ConstGet(model));
+  ExpectRoundTrip(collection, model);
+  ExpectRoundTrip(tables, model);
+  ExpectRoundTrip(table, model);
+  ExpectRoundTrip(datas, model);
+  EXPECT_TRUE(TakeHistory().empty());
+}
+
+TEST_F(KtbShortcut, AMissingNameCutsOffTheLevelsBelowIt) {
+  EXPECT_EQ(CollectionShortcut("TC-2").ConstGet(model), nullptr);
+  EXPECT_EQ(TablesShortcut("TC-2").ConstGet(model), nullptr);
+  EXPECT_EQ(TableShortcut("TC-2", "Conductivity").ConstGet(model), nullptr);
+  EXPECT_EQ(DatasShortcut("TC-2", "Conductivity").ConstGet(model), nullptr);
+  EXPECT_EQ(DatasShortcut("TC-1", "Density").ConstGet(model), nullptr);
+  EXPECT_TRUE(TakeHistory().empty());
+
+  EXPECT_THROW(CollectionShortcut("TC-2").Get(model), nex_CmdError);
+  EXPECT_THROW(TablesShortcut("TC-2").Get(model), nex_CmdError);
+  EXPECT_THROW(DatasShortcut("TC-1", "Density").Get(model), nex_CmdError);
+  EXPECT_THROW(DataShortcut("TC-1", "Conductivity", "D-2").Get(model), nex_CmdError);
+  // The refused calls neither created the collection nor touched the data that is there.
+  EXPECT_EQ(CollectionShortcut("TC-2").ConstGet(model), nullptr);
+  EXPECT_EQ(DataShortcut("TC-1", "Conductivity", "D-1").ConstGet(model)->GetLabel(), "steel");
+}
+
+TEST_F(KtbShortcut, ContainersChangeThroughTheirShortcutsAndElementsAreFoundByName) {
+  const ddr_Model before = model;
+  const ktbC_PropertyTableDataContShortcut datas = DatasShortcut("TC-1", "Conductivity");
+  const ktbC_PropertyTableDataShortcut first = DataShortcut("TC-1", "Conductivity", "D-1");
+  const ktbC_PropertyTableDataShortcut second = DataShortcut("TC-1", "Conductivity", "D-2");
+  EXPECT_EQ(second.ConstGet(model), nullptr);
+  datas.Get(model).Insert("D-2", LabelledData("copper"));
+  // Reaching the container modifies the two levels above it; the insertion itself comes last.
+  EXPECT_EQ(TakeHistory(), (std::vector<omu_PrimTuple>{{"ktbC_TableCollContainer", "Modify", "TC-1"},
+                                                       {"ktbC_PropertyTableCont", "Modify", "Conductivity"},
+                                                       {"ktbC_PropertyTableDataCont", "Insert", "D-2"}}));
+  ASSERT_NE(second.ConstGet(model), nullptr);
+  EXPECT_EQ(second.ConstGet(model)->GetLabel(), "copper");
+  EXPECT_EQ(datas.ConstGet(model)->Size(), 2u);
+  EXPECT_EQ(datas.ConstGet(before)->Size(), 1u);
+
+  EXPECT_TRUE(datas.Get(model).Remove("D-1"));
+  EXPECT_FALSE(datas.Get(model).Remove("D-1"));
+  EXPECT_EQ(first.ConstGet(model), nullptr);
+  EXPECT_NE(first.ConstGet(before), nullptr);
+
+  // A shortcut holds names, so it follows a table put in the place of the old one.
+  ktbC_PropertyTable replacement;
+  replacement.ModifyPropertyTableDataContainer().Insert("D-1", LabelledData("aluminium"));
+  TablesShortcut("TC-1").Get(model).Insert("Conductivity", replacement);
+  ASSERT_NE(first.ConstGet(model), nullptr);
+  EXPECT_EQ(first.ConstGet(model)->GetLabel(), "aluminium");
+  EXPECT_EQ(second.ConstGet(model), nullptr);
+}
+
+TEST_F(KtbShortcut, ParameterTablesAreReachedBesideThePropertyTables) {
+  const ktbC_ParameterTableContShortcut tables{
+      ktbC_ParameterTableContInTableCollectionShortcut(CollectionShortcut("TC-1"))};
+  const ktbC_ParameterTableShortcut grid{ktbC_ParameterTableInParameterTableContShortcut(tables, cow_String("Grid"))};
+  EXPECT_EQ(grid.ConstGet(model), nullptr);
+  ktbC_ParameterTable table;
+  table.SetLabel("temperature");
+  tables.Get(model).Insert("Grid", table);
+  EXPECT_EQ(TakeHistory(), (std::vector<omu_PrimTuple>{{"ktbC_TableCollContainer", "Modify", "TC-1"},
+                                                       {"ktbC_ParameterTableCont", "Insert", "Grid"}}));
+  ASSERT_NE(grid.ConstGet(model), nullptr);
+  EXPECT_EQ(grid.ConstGet(model)->GetLabel(), "temperature");
+  EXPECT_EQ(TableShortcut("TC-1", "Grid").ConstGet(model), nullptr);
+  // The element's path is its container's path and the key.
+  std::vector<cow_String> expected = tables.Path();
+  EXPECT_NE(expected, TablesShortcut("TC-1").Path());
+  expected.push_back(cow_String("Grid"));
+  EXPECT_EQ(grid.Path(), expected);
+  ExpectRoundTrip(tables, model);
+  ExpectRoundTrip(grid, model);
+}
+
 TEST_F(KtbShortcut, ModelLevelContainersByTheirScriptingNames) {
+  EXPECT_EQ(ktbC_TableCollContainerInModelShortcut().Path(), (std::vector<cow_String>{"tableCollections"}));
   EXPECT_EQ(ktbC_EventSeriesContInModelShortcut().Path(), (std::vector<cow_String>{"eventSeriesDatas"}));
   EXPECT_EQ(ktbC_EventSeriesTypeContInModelShortcut().Path(), (std::vector<cow_String>{"eventSeriesTypes"}));
   EXPECT_EQ(ktbC_ElemProgActivationContInModelShortcut().Path(),
@@ -260,6 +403,20 @@
   EXPECT_EQ(es.ConstGet(model), nullptr);
   // Get on a missing element throws, while ConstGet on the same path returns null.
   EXPECT_THROW(ktbC_EventSeriesInEventSeriesContShortcut(cow_String("Path-1")).Get(model), nex_CmdError);
+
+  // A name alone addresses an element of the model's own container.
+  EXPECT_EQ(es.Path(), (std::vector<cow_String>{"eventSeriesDatas", "Path-1"}));
+  EXPECT_EQ(ktbC_EventSeriesTypeInEventSeriesTypeContShortcut(cow_String("Power")).Path(),
+            (std::vector<cow_String>{"eventSeriesTypes", "Power"}));
+  EXPECT_EQ(ktbC_ElemProgressiveActivationInElemProgActivationContShortcut(cow_String("Layers")).Path(),
+            (std::vector<cow_String>{"elementProgressiveActivations", "Layers"}));
+
+  // The same shortcut finds the series once the container holds one of that name. The history is
+  // cleared first, because the refused Get above may have left entries.
+  omu_ChangeHistory::Instance().Clear();
+  ktbC_EventSeriesContInModelShortcut().Get(model).Insert("Path-1", ktbC_EventSeries());
+  EXPECT_EQ(TakeHistory(), (std::vector<omu_PrimTuple>{{"ktbC_EventSeriesCont", "Insert", "Path-1"}}));
+  ExpectRoundTrip(es, model);
 }
 
 }  // namespace
